On PostgreSQL, two workstations that add a class under the same parent at the same moment can both be given the same new key. Concurrent adds under one class, or at the top level beside existing classes, should each get their own key, so no operator loses an entry.

AddClass holds the parent's row, asks NextChildKey for a key and then writes the new class under it. TRowGuard::Hold is meant to keep the parent from being deleted. It is probably built on the dialect's holdRows, which lets several transactions hold the same row at once. So on PostgreSQL the hold stops a delete but not a second add. Under RootKey the condition skips Hold altogether, so nothing orders two adds there either. SQLite takes its write lock when the transaction begins, so the problem does not arise there.

Take the parent 0003 with 00030012 as its last child. Two overlapping adds both read the same children, so NextChildKey should give 00030013 to both. The second insert then probably fails with an engine error, assuming sKey is unique. With the parent locked through lockRows before the key is read, the second add waits for the first to commit. Its next statement then sees the first class, and it should get 00030014. At the top level, with 0037 as the greatest key, the two adds should get 0038 and 0039 instead of 0038 twice.

I could catch the failed insert and start again, but PostgreSQL aborts the transaction on that error, so the whole method would need a retry loop that recognises an engine code. A lock is simpler, and DeleteSubtree already takes its rows the same way. The stronger lock also does what Hold did: it waits for a delete, and if the row is gone, scalar returns an invalid value and the result is still Gone. Keeping Hold as well would only be a second query, so its include goes too. The root has no row, so I lock its children in key order. A tree with no class at all offers nothing to lock, and the comment says so.

The cost is that an edit of the parent class now waits for a running add, which is one short transaction. A PostgreSQL test with two connections should start a second add while the first is uncommitted and expect two different keys, once under a class and once under the root. A deleted parent must still give Gone, and an add under the root must still succeed when the tree is empty.

@@ -2,15 +2,15 @@
  * Reads and changes the class table Type through one connection. The reads share one column list,
  * and the private rows() turns any statement's result into TClassRow values. Each write opens a
  * transaction and checks the operator's right before touching any row; it commits only when it
- * succeeds, so an early return leaves the guard to roll back. AddClass holds the parent row and
- * then asks NextChildKey for the key inside the same transaction. DeleteSubtree locks the whole
- * subtree before deleting it, so an add and a delete under one parent run one after the other.
+ * succeeds, so an early return leaves the guard to roll back. AddClass locks the parent row (under
+ * the root, the top-level classes) and then asks NextChildKey for the key inside the same
+ * transaction. DeleteSubtree locks the whole subtree before deleting it. So two adds, or an add
+ * and a delete, under one parent run one after the other.
  */
 #include "uClassTable.h"
 
 #include "uDbEngine.h"
 #include "uOperators.h"
-#include "uRowGuard.h"
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -92,10 +92,15 @@
     TTransaction tx(m_db);
     if (!MayChange(operatorCode))
         return TResult::NoRight;   // the guard rolls back
-    // The parent stays until the class is added: a delete of its subtree waits and then takes the
-    // new class along; one that came first leaves no parent to add under.
-    if (parentKey != RootKey
-        && TRowGuard::Hold(m_db, QStringLiteral("Type"), QStringLiteral("sKey"), parentKey) != TRowGuard::THold::Held)
+    // The parent stays locked until the class is added, so adds under it take turns and each reads
+    // the key after the one before. A delete of its subtree waits too and then takes the new class
+    // along; one that came first leaves no parent to add under. The root has no row, so its
+    // children are locked in its place; a tree without any class has nothing to lock.
+    const bool atRoot = parentKey == RootKey;
+    const QString parentRows = QStringLiteral("SELECT sKey FROM Type WHERE ")
+        + (atRoot ? QStringLiteral("ParentKey") : QStringLiteral("sKey")) + QStringLiteral(" = ? ORDER BY sKey");
+    const bool found = m_db.scalar(m_db.dialect().lockRows(parentRows), {parentKey}).isValid();
+    if (!atRoot && !found)
         return TResult::Gone;
     const QString newKey = NextChildKey(parentKey);
     if (newKey.isEmpty())
